The crash handler states several facts twice, and the copies have to be kept in step by hand. The handled signals, their names and the actions to restore live in three places tied together by index or by a switch. Failure messages are passed as printf-style formats whose ending is ignored and spelled out again elsewhere. The date stamp repeats the same cast for each field, and the dump path ends the process from two places. Please simplify this so that adding a signal or rewording a message is a single change. Dump contents, file names, stderr messages and exit statuses must stay as they are.

The weakest spot is the signal list. handledSignals holds five numbers, previousActions is a second array whose entries belong to the same index, and SignalName is a switch that lists the same five signals a third time. Adding a signal to handledSignals alone compiles without complaint: previousActions grows with it because its size is computed, but SignalName falls into its default and answers "?". The handler would then take over the signal, and its name would be lost at the moment someone needs it.

The three pieces describe one thing, so I put them in one row: the number, the name, and the action that was installed before ours. The table keeps the name handledSignals and the same order. SignalName becomes a search over that table and still answers "?" for a number without a row. For SIGBUS the present switch returns "SIGBUS", and the search reaches the second row and returns the same text. For SIGTERM both give "?".

The table can no longer be constexpr as a whole, because the previous actions are filled in at installation. I don't want the fixed part to become writable along with it, so number and name are const members and only previous can change. The initialisers are all constants, so the table needs no work at start-up. That matters because a fatal signal may reach the handler on another thread while the constructor is still going through the rows. SignalName reads only the two const members, so it never touches the member that sigaction may be storing into at that moment.

The constructor and the destructor then lose their index loops. Each walks the rows and passes handled.number and handled.previous to sigaction. The order of installation and restoration stays the same, as do the action and the null arguments. I considered keeping the two arrays and only replacing the switch with a names array, but that would add a third array to keep parallel, which is the arrangement I want to get rid of.

The second awkward piece is ReportFailure. Its parameter is called format, and the callers pass "Failed to create the mini-dump file '%s' (error %d)", but nothing formats it. A loop copies characters one by one up to "%s", and the rest of the message is added by fixed text. The comment inside even warns that a format with another ending would not be printed as written. So the quote before the path comes from the caller, while the quote after it comes from the function, and the "(error %d)" in the call has no effect at all.

I let the caller pass only the words in front of the path, and ReportFailure supplies everything around them. With the path "/a/Logs/x.dmp" and error 13, the present code copies "Failed to create the mini-dump file '" and then adds the path, "' (error ", "13" and ")" with a newline. The new code adds the words, then " '", then the same remainder, so the line on stderr is identical byte for byte. Calling snprintf with a real format would also make the parameter honest, but it is not on the list of async-signal-safe functions, so it does not belong in a crash handler.

ReportFailure also spells out WriteAll with text.Text() and text.Length(), which is exactly what WriteText does for a SignalText, so it uses WriteText now. The result is ignored in both forms, since nothing useful can follow a failed write to stderr.

Then there are the numbers. AddNumber produces digits lowest first into one array and copies them backwards into a second one. Filling a single array from its end gives the right order directly. The terminator sits in the last of the 32 characters and the digits grow towards the front. The loop stops when the first character is used, which leaves room for 31 digits, the same cap as count < 31 gives today.

Two inputs show that the padding is unaffected. For 7 with two digits, the present loop stores '7' and then '0' and reverses them into "07". The new loop places '7' just before the terminator and '0' in front of it, and also yields "07". For 0 with the default minimum of one, both loops run once because count is below minimumDigits, and both give "0". With a minimum of 0 and value 0 neither loop runs, and both add an empty string.

AddSigned has two branches that differ only in the sign. It now adds "-" when needed and makes one call with the magnitude. I take the magnitude by negating after the conversion to unsigned long. For -6 that gives 6 and the text "-6", as before. For the smallest long, the present -value overflows a signed type, while the unsigned negation is well defined. I don't expect that value here, but the simpler form is also the safer one.

The six calls at the end of AddStamp all cast a long to unsigned long and pass base 10, only to reach the padding argument. If AddSigned accepts a minimum digit count with a default of 1, the calls shrink to the field and its width, and callers of AddSigned with one argument behave as they do now. The minimum counts digits without the sign. Day, month and time fields are never negative, and the year would be negative only for a clock set before year 0, so a stamp such as "20250307 090502" comes out the same.

The last duplication is how the dumping thread leaves. The handler calls _exit with 128 + signal when the open fails, and calls it again after the dump was written or its failure was reported. I move opening, writing, closing and reporting into SaveDump, which simply returns when the file cannot be created, and the handler ends through the one _exit that follows. The separate exit for a thread that crashes again while dumping stays, because that case must not go near the file.

Moving this code must not disturb errno. In the open case errno is still read directly as the argument of ReportFailure. In the write case it is still saved before close, and a close error is taken over only if the writing succeeded. The handler's stack is limited, so I also care about what SaveDump adds: it takes the path as a const char* and has no SignalText of its own, so the large path buffer stays in the handler and isn't copied. The comment about the ignored mkdir results says that a real problem shows up "here", and it has to name SaveDump now.

For tests, the crash helper program already starts the dumper with a mode, so the observable contract is the right thing to pin down. For each of the five signals a test should check the "Signal:" line with its name and the exit status of 128 plus the number. It should also check the shape of the stamp in the dump name, eight digits, a blank and six digits. A run in which the Logs path cannot hold a file should give the exact "Failed to create the mini-dump file" line and still exit with the signal's status. StartMiniDumper and the MiniDumper class keep their interface, so the start-up code needs no change.

@@ -34,14 +34,26 @@
 // array, the 4 KB copy buffer and the unwinder's own frames. Enlarging any of those buffers eats
 // into this.
 constexpr size_t signalStackSize = 64 * 1024;
-constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// One row per signal that CrashHandler takes over. Only previous changes: installation stores the
+// action found there, and the destructor restores it.
+struct HandledSignal {
+    const int number;
+    const char* const name;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
 
 MiniDumper* s_pMiniDumper = nullptr;
 char programFolder[pathSize]; // WorkingDirectory + "/Oculent"
 char logsFolder[pathSize];    // programFolder + "/Logs/"
 long utcOffsetSeconds = 0;
-// Parallel to handledSignals: the same index holds the action to restore for that signal.
-struct sigaction previousActions[sizeof handledSignals / sizeof handledSignals[0]];
 // Thread id of the first thread to crash; 0 means no crash yet, as no thread has that id.
 std::atomic<long> crashingThread{0};
 
@@ -54,29 +66,27 @@
             buffer_[length_++] = *text++;
         buffer_[length_] = 0;
     }
-    // Digits come out lowest first and are then reversed. The minimum pads with zeros: 7 with two
-    // digits gives "07", and 0 with the default of one gives "0". The cap of 31 is ample for a
-    // 64-bit decimal, which needs 20.
+    // Digits come out lowest first, so the buffer is filled from its end. The minimum pads with
+    // zeros: 7 with two digits gives "07", and 0 with the default of one gives "0". The buffer
+    // holds 31 digits, ample for a 64-bit decimal, which needs 20.
     void AddNumber(unsigned long value, int base = 10, int minimumDigits = 1) {
         char digits[32];
-        int count = 0;
-        while ((value != 0 || count < minimumDigits) && count < 31) {
-            digits[count++] = "0123456789abcdef"[value % static_cast<unsigned>(base)];
+        char* first = digits + sizeof digits - 1;
+        *first = 0;
+        for (int count = 0; (value != 0 || count < minimumDigits) && first > digits; ++count) {
+            *--first = "0123456789abcdef"[value % static_cast<unsigned>(base)];
             value /= static_cast<unsigned>(base);
         }
-        char reversed[32];
-        for (int i = 0; i < count; ++i)
-            reversed[i] = digits[count - 1 - i];
-        reversed[count] = 0;
-        Add(reversed);
-    }
-    void AddSigned(long value) {
+        Add(first);
+    }
+    // Decimal; the minimum counts the digits without the sign.
+    void AddSigned(long value, int minimumDigits = 1) {
+        unsigned long magnitude = static_cast<unsigned long>(value);
         if (value < 0) {
             Add("-");
-            AddNumber(static_cast<unsigned long>(-value));
-        } else {
-            AddNumber(static_cast<unsigned long>(value));
+            magnitude = -magnitude;
         }
+        AddNumber(magnitude, 10, minimumDigits);
     }
     const char* Text() const { return buffer_; }
     size_t Length() const { return length_; }
@@ -107,20 +117,10 @@
 }
 
 const char* SignalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "?";
-    }
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.number == signal)
+            return handled.name;
+    return "?";
 }
 
 // Local time as YYYYMMDD HHMMSS, like the log file names, from the clock and the offset taken
@@ -149,29 +149,25 @@
     long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    text.AddNumber(static_cast<unsigned long>(year), 10, 4);
-    text.AddNumber(static_cast<unsigned long>(month), 10, 2);
-    text.AddNumber(static_cast<unsigned long>(day), 10, 2);
+    text.AddSigned(year, 4);
+    text.AddSigned(month, 2);
+    text.AddSigned(day, 2);
     text.Add(" ");
-    text.AddNumber(static_cast<unsigned long>(secondOfDay / 3600), 10, 2);
-    text.AddNumber(static_cast<unsigned long>(secondOfDay / 60 % 60), 10, 2);
-    text.AddNumber(static_cast<unsigned long>(secondOfDay % 60), 10, 2);
-}
-
-void ReportFailure(const char* format, const char* path, int error) {
-    // Formats are "...'%s' (error %d)": the text before the path, the path, then the error.
+    text.AddSigned(secondOfDay / 3600, 2);
+    text.AddSigned(secondOfDay / 60 % 60, 2);
+    text.AddSigned(secondOfDay % 60, 2);
+}
+
+// Writes the line "<what> '<path>' (error <error>)" to stderr.
+void ReportFailure(const char* what, const char* path, int error) {
     SignalText text;
-    // Only the part before "%s" is read from the format; the rest is added by fixed text below, so
-    // a format with another ending would not be printed as written.
-    for (const char* c = format; *c && !(c[0] == '%' && c[1] == 's'); ++c) {
-        const char one[2] = {*c, 0};
-        text.Add(one);
-    }
+    text.Add(what);
+    text.Add(" '");
     text.Add(path);
     text.Add("' (error ");
     text.AddSigned(error);
     text.Add(")\n");
-    WriteAll(STDERR_FILENO, text.Text(), text.Length());
+    WriteText(STDERR_FILENO, text);
 }
 
 bool WriteDump(int fd, int signal, const siginfo_t* info, long threadId) {
@@ -217,6 +213,24 @@
     return true;
 }
 
+// Creates the dump file and fills it. A failure is reported on stderr; the caller ends the process
+// in the same way whether or not the dump was saved.
+void SaveDump(const char* path, int signal, const siginfo_t* info, long threadId) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ReportFailure("Failed to create the mini-dump file", path, errno);
+        return;
+    }
+    bool written = WriteDump(fd, signal, info, threadId);
+    // Saved before close can overwrite errno. A close error is taken over only when the writing
+    // succeeded, so the first failure is the one reported.
+    int error = errno;
+    if (::close(fd) != 0 && written)
+        written = false, error = errno;
+    if (!written)
+        ReportFailure("Failed to save the mini-dump file to", path, error);
+}
+
 void CrashHandler(int signal, siginfo_t* info, void*) {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
@@ -245,20 +259,8 @@
     ::mkdir(programFolder, 0755);
     ::mkdir(logsFolder, 0755);
     // The folders were made parent first with their results ignored, since they usually exist
-    // already; a real problem shows up here as a failed open.
-    int fd = ::open(path.Text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        ReportFailure("Failed to create the mini-dump file '%s' (error %d)", path.Text(), errno);
-        ::_exit(128 + signal);
-    }
-    bool written = WriteDump(fd, signal, info, self);
-    // Saved before close can overwrite errno. A close error is taken over only when the writing
-    // succeeded, so the first failure is the one reported.
-    int error = errno;
-    if (::close(fd) != 0 && written)
-        written = false, error = errno;
-    if (!written)
-        ReportFailure("Failed to save the mini-dump file to '%s' (error %d)", path.Text(), error);
+    // already; a real problem shows up in SaveDump as a failed open.
+    SaveDump(path.Text(), signal, info, self);
     ::_exit(128 + signal);
 }
 
@@ -337,13 +339,13 @@
     // The empty mask leaves the other handled signals deliverable during a dump, so an abort while
     // handling SIGSEGV reaches the second-crash branch of CrashHandler.
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+    for (HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &action, &handled.previous);
 }
 
 MiniDumper::~MiniDumper() {
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     SetThreadLogOpenedHook(nullptr);
     s_pMiniDumper = nullptr;
 }
